Malformed test data is not reported reliably. A number where a text belongs, as in `["ab", 3]` written for `[["ab", 3]]`, recurses without end. Hex such as `"0A1"` or `"1G"` and a number such as `"1.5x"` pass as something else, and a negative `size` wraps to a huge one. An unknown `fate`, a placeholder without a usable value, or a file that cannot be opened or parsed fails without naming the data. These mistakes, along with malformed counts, `headers` and `for` entries, should throw `std::invalid_argument` quoting the offending JSON, or naming the file. Well-formed data must keep its meaning.

The header of these helpers states their principle: a key that nobody knows makes a test fail, because what is misspelt would go unchecked. `checked` enforces that for keys, but the values behind the keys get no such care. Some bad values are read as different good ones, one kind never returns, and others throw an exception that does not say which data is at fault. I want the same strictness for values, with a message that can be searched for in the JSON file.

The worst case is in `textOf`. After data, objects and strings are dealt with, everything else reaches a loop over `given`. nlohmann's iterators treat a number or a boolean as a range of one element, namely the value itself. So `textOf(3)` loops once and calls `textOf(3)` again, until the stack is exhausted. The mistake that leads there is easy to make: `[["ab", 3]]` is the right way to repeat a text, and `["ab", 3]` looks almost the same. Under the present lines the first gives "ababab" and the second crashes the test program. Under the new lines the second throws with the message `no text: 3`.

Null also reaches that loop, but it iterates over nothing and gives an empty text. I keep that result, now as an explicit return. `ToolTest` passes `given["input"]` straight to `textOf`, and a case without input probably arrives there as null, so rejecting null could break data that is fine today.

The `[text, count]` parts have two more holes. `part[1]` on a constant list with one element reads past its end, which is undefined behaviour, and a negative count silently gives no text at all. I require exactly two elements and a valid count. A count of zero stays allowed, because it has an obvious meaning. The repeated text is then built once, instead of on every pass.

Counts deserve one shared check, because `replyOf` has the same problem in `size`, `delayMs` and `requests`. Today `given.value("size", 0U)` turns -1 into 4294967295, so the origin would be asked for a body of about four gigabytes. With `requests` the same wrap would make the origin wait for requests that never come. `countOf` accepts a JSON number that is whole and not negative, and otherwise quotes the reply or the list in which it stands.

I considered testing `is_number_integer` for counts, which is shorter. However, JSON written as `1e6` is parsed as a real number, and the present conversions accept it. A large body size is just where somebody would write that, so `countOf` checks the sign and the fraction through a double and then converts. One side effect is that `size` and `requests` are read as `std::size_t`, so a value above the range of `unsigned int` is no longer truncated.

For `fate`, `fates.at` does throw on an unknown name, but the standard library's text says only that a map lookup failed. Looking the name up with `find` lets me quote the whole reply. `headers` has a quieter fault: if it is a list of strings, `items()` supplies the indices as names, so the reply would carry a header called "0". I accept an object, and also null, which gives no headers today. A header value that is not a string already throws from the conversion, and now the message names the header too.

In `bytesOfData`, `std::stoi` is more lenient than a byte format should be. "0A1" gives the bytes 10 and 1, because the last `substr` has a single digit, and "1G" gives the byte 1, because parsing stops at the G. Checking the alphabet and the even length before the loop is enough, so the loop itself can stay as it is. Both letter cases remain valid: `dataOfBytes` writes upper case, but lower case is readable today and there is no reason to refuse it. An empty string still means no bytes.

`numberOf` has the same leniency through `std::stod`, which reads "1.5x" as 1.5. Asking it for the end position and comparing that with the length of the text closes this. I keep `std::stod` rather than move to `std::strtod`, because the latter returns infinity for "1e999" where the present code throws. Its own exceptions, for an unreadable or an out-of-range text, both derive from `std::logic_error`, so one handler turns them into a message that quotes the text. "NaN" and "-Infinity" are consumed to their end and keep their values.

In `fill`, a placeholder beyond the entry already throws, but nlohmann reports only an index. For the text "$3" and the values `["a", "A"]`, the present failure is an out-of-range error about index 2. The new message is `no value for $3 in ["a","A"]: "$3"`. The check has to come before `used.insert`, although only for clarity, since the exception ends the case anyway. `part` is not assigned until the end, so quoting it shows the text as it was written, even when earlier placeholders are already replaced. A number inside a longer text gets a similar message.

In `casesOf`, a flat list such as `"for": ["a", "b"]` is the likely slip. Its entries are strings, so today any placeholder fails with a type error from `at`. I check that each entry is a list and quote the row. The two existing throws there already have the right type, but one prints two JSON texts with nothing between them to say what is wrong, so I route both through the same helper with a reason.

`testData` parses a stream without asking whether it opened. A misspelt file name therefore comes out as a parse error about unexpected end of input, and a real syntax error has a line and column but no file. I test the stream first, and put the name in front of the parser's own message, because the position that it gives is useful.

Apart from the two failures in `testData`, all of this goes through one small template, `malformed`, which joins a reason and the dumped JSON. It is a template because `json` and `ordered_json` are different types, and converting an `ordered_json` would sort its keys, which makes the quoted text harder to find. It throws `std::invalid_argument`, as `checked` does. That changes the exception type for an unknown fate, a missing placeholder value and a parse failure. Callers seem to let these exceptions fail the test, so probably nobody depends on the old types, but that still has to be checked.

A test should pin down both sides. `["ab", 3]`, `[["ab"]]`, `[["ab", -1]]`, "0A1", "1G", "1.5x", a `size` of -1 and an unknown fate must each throw `std::invalid_argument`. `[["ab", 3], "c"]` must still give "abababc", null an empty text, "0a1F" the bytes 10 and 31, and a `size` of `1e6` a million. The remaining risk is existing data that is wrong without anyone noticing. Such a case would now fail, and then the data should be corrected, not the check.

@@ -2,10 +2,12 @@
  * Turns what tests keep in JSON into cases, bytes, values and HTTP replies. casesOf checks each
  * row's keys and expands a "for" list by having fill substitute the placeholders $1 to $9. textOf
  * and valueOf build their results recursively, and both pass {"$data": hex} objects to
- * bytesOfData, whose inverse dataOfBytes writes upper-case hex.
+ * bytesOfData, whose inverse dataOfBytes writes upper-case hex. What these functions find to be
+ * malformed they hand to malformed, which throws std::invalid_argument and quotes it.
  */
 #include "support/TestData.h"
 
+#include <cmath>
 #include <fstream>
 
 #include "support/Media.h"
@@ -15,6 +17,22 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Throws with the reason and the JSON at fault, by which its place in the file can be found.
+template <typename Json>
+[[noreturn]] void malformed(const std::string& reason, const Json& given) {
+  throw std::invalid_argument(reason + ": " + given.dump());
+}
+
+// A number of bytes, repetitions, milliseconds or requests, which stands somewhere in `whole`. It
+// may be written as 1e6, which JSON has as a real number, but must be whole and not negative.
+std::size_t countOf(const ordered_json& count, const ordered_json& whole) {
+  const double number = count.is_number() ? count.get<double>() : -1;
+  if (number < 0 || number != std::floor(number)) {
+    malformed(count.dump() + " is no count", whole);
+  }
+  return count.get<std::size_t>();
+}
 
 // Puts the values in their places, and adds the indices of these to `used`.
 void fill(ordered_json& part, const ordered_json& values, std::set<std::size_t>& used) {
@@ -30,15 +48,24 @@
     // and scanning resumes after the '$'.
     const auto index = static_cast<std::size_t>(text[at + 1] - '1');
     if (index > 8 && ++at) continue;
+    const std::string placeholder = text.substr(at, 2);
+    // `part` still has the text as it was written, which is what the messages quote.
+    if (index >= values.size()) {
+      malformed("no value for " + placeholder + " in " + values.dump(), part);
+    }
     used.insert(index);
+    const ordered_json& value = values[index];
     // A text that is exactly "$N" becomes the value itself, keeping its type: "$2" with values
     // ["a", 7] becomes the number 7.
-    if (text.size() == 2) return void(part = values.at(index));
-    // Inside a longer text the value must be a string, or get throws. Advancing past the inserted
-    // text keeps it from being scanned again: "x$1y" with ["ab"] gives "xaby", and the scan
-    // resumes at index 3.
-    text.replace(at, 2, values.at(index).get<std::string>());
-    at += values[index].get<std::string>().size();
+    if (text.size() == 2) return void(part = value);
+    // Inside a longer text the value must be a string. Advancing past the inserted text keeps it
+    // from being scanned again: "x$1y" with ["ab"] gives "xaby", and the scan resumes at index 3.
+    if (!value.is_string()) {
+      malformed("no text for " + placeholder + " in " + values.dump(), part);
+    }
+    const auto inserted = value.get<std::string>();
+    text.replace(at, 2, inserted);
+    at += inserted.size();
   }
   part = text;
 }
@@ -46,7 +73,14 @@
 }  // namespace
 
 ordered_json testData(const std::string& name) {
-  return ordered_json::parse(std::ifstream(MORVELUNE_TEST_FOLDER "/" + name));
+  std::ifstream file(MORVELUNE_TEST_FOLDER "/" + name);
+  if (!file) throw std::invalid_argument("cannot open " + name);
+  try {
+    return ordered_json::parse(file);
+  } catch (const ordered_json::parse_error& error) {
+    // The parser gives the line and the column, but does not know the file.
+    throw std::invalid_argument(name + ": " + error.what());
+  }
 }
 
 std::vector<ordered_json> casesOf(const ordered_json& list, Keys known) {
@@ -62,14 +96,15 @@
     // A copy is taken, because erasing the key would destroy the referenced value.
     const ordered_json entries = each["for"];
     each.erase("for");
-    if (entries.empty()) throw std::invalid_argument("\"for\": " + each.dump());
+    if (entries.empty()) malformed("\"for\" has no entries", row);
     for (const ordered_json& values : entries) {
+      if (!values.is_array()) malformed(values.dump() + " in \"for\" is no list", row);
       ordered_json made = each;
       std::set<std::size_t> used;
       fill(made, values, used);
       // Each value of an entry must be used at least once; repeated placeholders count once. With
       // ["a", "A"] and only "$1" in the case, this throws.
-      if (used.size() != values.size()) throw std::invalid_argument(values.dump() + made.dump());
+      if (used.size() != values.size()) malformed("not all used of " + values.dump(), made);
       cases.push_back(std::move(made));
     }
   }
@@ -96,11 +131,20 @@
     const auto medium = media.find(given);
     return medium != media.end() ? medium->second : given.get<std::string>();
   }
+  if (given.is_null()) return {};
+  // A number or a boolean must not get to the loop: iterating over one gives the value itself, and
+  // the recursion would not end. ["ab", 3] instead of [["ab", 3]] is such a mistake.
+  if (!given.is_array()) malformed("no text", given);
   std::string text;
   for (const ordered_json& part : given) {
+    if (!part.is_array()) {
+      text += textOf(part);
+      continue;
+    }
     // A [text, count] part repeats its text: [["ab", 3], "c"] gives "abababc".
-    const int count = part.is_array() ? part[1].get<int>() : 1;
-    for (int i = 0; i < count; ++i) text += textOf(part.is_array() ? part[0] : part);
+    if (part.size() != 2) malformed("no [text, count]", part);
+    const std::string repeated = textOf(part[0]);
+    for (std::size_t left = countOf(part[1], given); left > 0; --left) text += repeated;
   }
   return text;
 }
@@ -114,21 +158,43 @@
   const auto given =
       checked(any, {"status", "headers", "body", "size", "delayMs", "requests", "fate"});
   // Missing keys give status 200, an empty body, zero size, delay and requests, and the fate
-  // "whole"; an unknown fate throws from at.
+  // "whole".
+  const auto fate = fates.find(given.value("fate", "whole"));
+  if (fate == fates.end()) malformed("unknown fate", given);
+  const auto count = [&given](const std::string& key) {
+    return countOf(given.value(key, ordered_json(0)), given);
+  };
   Reply reply{.status = given.value("status", 200),
               .body = textOf(given.value("body", ordered_json(""))),
-              .bodySize = given.value("size", 0U),
-              .delay = std::chrono::milliseconds(given.value("delayMs", 0)),
-              .requests = given.value("requests", 0U),
-              .fate = fates.at(given.value("fate", "whole"))};
+              .bodySize = count("size"),
+              .delay = std::chrono::milliseconds(count("delayMs")),
+              .requests = count("requests"),
+              .fate = fate->second};
   const ordered_json headers = given.value("headers", ordered_json::object());
-  for (const auto& [name, value] : headers.items()) reply.headers.emplace_back(name, value);
+  // The headers of a list would have their indices as names.
+  if (!headers.is_object() && !headers.is_null()) malformed("headers are no object", given);
+  for (const auto& [name, value] : headers.items()) {
+    if (!value.is_string()) malformed("the header " + name + " is no text", given);
+    reply.headers.emplace_back(name, value);
+  }
   return reply;
 }
 
 double numberOf(const json& number) {
-  // std::stod accepts "NaN" and "Infinity", with or without a sign, in any case.
-  return number.is_string() ? std::stod(number.get<std::string>()) : number.get<double>();
+  if (number.is_number()) return number.get<double>();
+  if (!number.is_string()) malformed("no number", number);
+  const auto text = number.get<std::string>();
+  std::size_t end = 0;
+  double parsed = 0;
+  try {
+    // std::stod accepts "NaN" and "Infinity", with or without a sign, in any case.
+    parsed = std::stod(text, &end);
+  } catch (const std::logic_error&) {
+    malformed("no number", number);
+  }
+  // It stops at the first character that it cannot use, so "1.5x" would pass for 1.5.
+  if (end != text.size()) malformed("no number", number);
+  return parsed;
 }
 
 Value valueOf(const json& given) {
@@ -154,6 +220,9 @@
 
 std::string bytesOfData(const json& data) {
   const std::string hex = checked(data, {"$data"}).at("$data");
+  // std::stoi would take the last digit of "0A1" for a whole byte, and "1G" for 1.
+  const bool isHex = hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  if (!isHex || hex.size() % 2 != 0) malformed("no pairs of hex digits", data);
   std::string bytes;
   // Two hex digits make one byte: "0A1F" gives the bytes 10 and 31.
   for (std::size_t i = 0; i < hex.size(); i += 2) {
